A client that wants the whole picture dark must mute the "main" and "sub" windows separately and query each one. Let the video mute calls accept the window name "all": setting applies to both windows and reports a failure of either, and the query is true when neither window reports 0.

Both methods forward the client's window name to the middleware as it stands. The middleware knows two windows, "main" and "sub", and refuses any other name. To blank everything, a client therefore makes two calls and combines two results itself. Passing "all" today is no help. a_hidl_a_qortvapi_apptv_set_video_mute hands the name on and returns the refusal. a_hidl_a_qortvapi_apptv_get_video_mute turns any nonzero value into true, so a refusal, which is probably negative, reads as "muted".

I want "all" to be a name that the service resolves before it calls the middleware. The signatures stay as they are, so clients need no new interface method, and "main", "sub" and every other name still take the existing return line. A text comparison is enough, because hidl_string already compares with a C string. I limit the name to the mute pair, because muting is a plain state that makes sense for both windows together.

When setting, I call the middleware for both windows even if the first call fails, since a failure on "main" is no reason to leave "sub" showing. One int32_t has to describe two calls, so I return the result for "main" if it is nonzero and the result for "sub" otherwise. This assumes that 0 means success, which is probably the middleware's convention but still has to be checked. If main gives 0 and sub gives -1, the client receives -1 while main is already muted. A set without a sub window probably ends that way too, and a client can then fall back to the single names.

When querying, I keep the existing rule for each window: 0 is false and anything else is true. With main at 1 and sub at 0, "all" gives false; with both at 1 it gives true. A negative value still counts as muted, exactly as it does for a single name. A test should pin down that setting "all" reaches both windows with the same flag even when main fails, which result wins, and the mixed query. It should also check that "main" still causes a single call with its own name.

@@ -98,6 +98,14 @@
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_apptv_set_video_mute(const hidl_string& window,
                                                                      bool mute) {
     TVAPI_DEBUG("%s", __func__);
+    // "all" is a name of this service, which the middleware does not know: it stands for "main" and
+    // "sub". Both windows are set even if the first one fails. The client gets the result of "main"
+    // if that is not 0, and the result of "sub" otherwise.
+    if (window == "all") {
+        const int32_t main_result = a_qortvapi_apptv_set_video_mute("main", mute);
+        const int32_t sub_result = a_qortvapi_apptv_set_video_mute("sub", mute);
+        return main_result != 0 ? main_result : sub_result;
+    }
     return a_qortvapi_apptv_set_video_mute(window.c_str(), mute);
 }
 
@@ -112,6 +120,13 @@
     // The middleware's integer is collapsed to bool: 0 gives false and any other value, a negative
     // one included, gives true. The client therefore cannot tell a negative return from a plain
     // nonzero one.
+    // For "all", which stands for "main" and "sub" as in set_video_mute, each window is judged by
+    // that same rule, and the answer is true only if it is true for both. One window that still
+    // shows its video therefore gives false.
+    if (window == "all") {
+        return a_qortvapi_apptv_get_video_mute("main") != 0 &&
+               a_qortvapi_apptv_get_video_mute("sub") != 0;
+    }
     return a_qortvapi_apptv_get_video_mute(window.c_str()) != 0;
 }
 
